The user-path fuzz target stops as soon as the reader refuses a file, at ReadFile or at Transfer. Most mutated inputs probably end there, yet the quarn tool still has work to do on such a file: it prints why the file was refused, in text and as JSON, and its conformance check lists what was read of each section. The check is not exercised for accepted files either. Please have the target run the conformance check on both kinds of file, and the refusal summary on files the reader refuses. An exception out of any of these reports should count as a finding.

The target claims to follow the whole path that a host and the quarn tool take, but for a refused file it follows only the reader's half. When ReadFile returns false or ends in PRCBase_Exception, the function returns 0 at once, and the same happens after Transfer. The conformance report is taken only once both have succeeded, and although it is then stored in `outcome.conformance`, the check that prints its sections is never run.

That matters because refused files are where the report is most irregular. `Base_ConformanceReport` is documented to hold every section the file lists, including those a failed read did not reach, along with sizes and version numbers that come from the file. A report built from a file that was cut short or damaged is what `QuarnTool_PrintCheck` exists to print, and a fuzzer is a good source of such files. For refusals, the target currently exercises neither the building of that report nor its printing.

The tool's interface already describes what should happen. `QuarnTool_PrintSummary` and `QuarnTool_WriteSummaryJson` both take a null `figures` pointer when the outcome is a refusal, and the JSON then holds only "ok", "error" and, when the reader got that far, "file_structures". So I need no new form of output. I have to fill a `QuarnTool_Outcome` for the refused case and hand it to the same functions.

The first step is to take the conformance report directly after ReadFile instead of after Transfer. `ConformanceReport` speaks of the last ReadFile, whether it succeeded or not, so asking for it earlier is within its contract, and a successful file should get the same report as today. It also means that the report is in place for both kinds of refusal, since a Transfer that fails follows a read that has already been described.

Next comes the refusal itself. `ReportRefusal` sets `ok` to false, chooses a reason, and then runs the check and the summary with null figures. The reason comes from `conformance.error` when that text is not empty, because it is derived from the actual failure and sends a more varied string through the JSON escaping than a constant would. That field is documented as empty when the read did not fail, so a Transfer refusal uses a fixed text, as does a read refusal for which the report gives no reason.

I considered calling the tool's session class instead, which produces an outcome for refused files by itself. It loads plug-ins from directories and installs a log sink, however, which is a lot of machinery to put between the fuzzer and the parser, and the target deliberately uses `PRC_Reader` directly. Filling the few fields of the outcome here keeps each input cheap and keeps the stages separately named in a finding.

The strictness of the new stages needs some care. `RunStep` treats PRCBase_Exception as an acceptable end, which is right for ReadFile and Transfer but wrong for describing a refusal that has already happened: a second refusal at that point would be swallowed and the input lost. I therefore wrap the report steps in `RunReport`, which catches PRCBase_Exception inside the step and passes its text to `Unexpected`. Other exceptions still reach `RunStep`, which already aborts on them with their type and message. Catching inside the step, rather than testing for a false result afterwards, preserves the exception's text in the output.

The accepted path should keep its present rules. The summary of an accepted file still runs under plain `RunStep`, so what it tolerates today it still tolerates; only its body moves into `WriteSummary`, so that the refused and accepted cases print through the same code. The check for an accepted file runs under the strict wrapper, since it only prints a report that already exists. I place it before the figures, because a model whose walk exceeds the tool's limits makes the target return there, and the check does not depend on the walk.

Take an empty input, size 0. The reader presumably refuses it, so `read` stays false. Under the present lines the function returns 0 with nothing further exercised. With the new lines the conformance report is taken first, probably with `has_layout` false, then `outcome.error` becomes the report's own text, or "the reader did not read the file" if that text is empty, and both the check and the two summary forms run before the function returns 0.

Take next an input that ReadFile accepts and for which Transfer returns false. Today that is also a bare return of 0, with `has_conformance` still false. Afterwards `has_conformance` is true if the reader offers a report, the conformance error is empty because the read succeeded, and the refusal carries "the reader did not transfer the model". The model may be partly filled at that point, which I leave alone: with `ok` false and null figures, the documented JSON form does not include the roots.

Since an exception leaves `read` and `transferred` at their initial false, testing those flags alone is enough, and the value `RunStep` returns is not needed for these two stages. Two smaller things follow from the rest. The file now names PRCBase_Exception itself, so it should include that header directly rather than rely on `fuzz_Refusal.hxx` to bring it in, and the comment at the top has to describe the longer path and the stricter rule for the reports.

The existing replay of saved inputs under ctest is the natural test, as each refused input there now goes through the reports as well. What the corpus should pin down is one input refused in ReadFile before any layout is known, one cut short after its layout, and one that reads fully but does not transfer. It still has to be checked whether the corpus already holds all three kinds, and whether each of them passes the new stages.

@@ -1,16 +1,19 @@
 // Fuzz target: a PRC file down the whole path that a host and the quarn tool take — ReadFile from a
-// file, Transfer into a document model, every triangle set fed, the summary that `quarn info --json`
-// prints, and glTF (.glb) written into memory by the tool's exporter.
+// file, Transfer into a document model, the tool's conformance check, every triangle set fed, the
+// summary that `quarn info --json` prints, and glTF (.glb) written into memory by the tool's exporter.
+// A file that the reader refuses gets the conformance check and the summary of a refusal.
 //
 // PRCBase_Exception and a false return are the reader's orderly refusals; the tool's stages may also
-// refuse with the tool's own error (a walk over its limits, nothing to export). Anything else, a
-// crash, a hang or a sanitizer report is a finding.
+// refuse with the tool's own error (a walk over its limits, nothing to export). The conformance check
+// and the summary of a refusal have nothing to refuse: any exception out of them is a finding. So is
+// anything else, a crash, a hang or a sanitizer report.
 
 #include "fuzz_Refusal.hxx"
 
 #include <Base_Logger.hxx>
 #include <Base_ReaderConformance.hxx>
 #include <ModelData_Model.hxx>
+#include <PRCBase_Exception.hxx>
 #include <PRC_Reader.hxx>
 #include <QuarnTool_Export.hxx>
 #include <QuarnTool_Figures.hxx>
@@ -63,6 +66,55 @@
   std::filesystem::path myPath;
 };
 
+// Runs a step that only reports: PRCBase_Exception, which RunStep accepts, is a finding here as well.
+template <class Step> void RunReport(const char* stage, Step&& step)
+{
+  quarn::fuzz::RunStep(stage, [&] {
+    try {
+      step();
+    } catch (const quarn::internal::PRCBase_Exception& error) {
+      quarn::fuzz::Unexpected(stage, "PRCBase_Exception", error.what());
+    }
+  });
+}
+
+// How the last ReadFile matched the file's layout, whether it succeeded or not.
+void TakeConformance(const PRC_Reader& reader, QuarnTool_Outcome& outcome)
+{
+  if (const Base_ReaderConformance* conformance = Base_ReaderConformance::Of(reader)) {
+    outcome.has_conformance = true;
+    outcome.conformance = conformance->ConformanceReport();
+  }
+}
+
+void WriteCheck(const QuarnTool_Outcome& outcome)
+{
+  std::ostringstream text;
+  QuarnTool_PrintCheck(text, outcome);
+}
+
+// The summary as JSON and for a person; `figures` is null for a refusal.
+void WriteSummary(const QuarnTool_Outcome& outcome, const QuarnTool_Figures* figures)
+{
+  std::ostringstream text;
+  QuarnTool_JsonWriter json(text);
+  QuarnTool_WriteSummaryJson(json, outcome, figures);
+  QuarnTool_PrintSummary(text, outcome, figures);
+}
+
+// What the tool prints of a file that the reader refused. The reason is the conformance report's, or
+// `otherwise` when the report gives none.
+void ReportRefusal(QuarnTool_Outcome& outcome, const char* otherwise)
+{
+  outcome.ok = false;
+  outcome.error = outcome.conformance.error.ToUTF8();
+  if (outcome.error.empty()) {
+    outcome.error = otherwise;
+  }
+  RunReport("check of a refusal", [&] { WriteCheck(outcome); });
+  RunReport("summary of a refusal", [&] { WriteSummary(outcome, nullptr); });
+}
+
 } // namespace
 
 extern "C" int QuarnFuzzUserPathOneInput(const std::uint8_t* data, std::size_t size)
@@ -74,30 +126,27 @@
   QuarnTool_Outcome outcome;
   outcome.label = "input";
   bool read = false;
-  if (!quarn::fuzz::RunStep("ReadFile", [&] { read = reader.ReadFile(path.c_str()); }) || !read) {
+  quarn::fuzz::RunStep("ReadFile", [&] { read = reader.ReadFile(path.c_str()); });
+  RunReport("conformance", [&] { TakeConformance(reader, outcome); });
+  if (!read) {
+    ReportRefusal(outcome, "the reader did not read the file");
     return 0;
   }
   bool transferred = false;
-  if (!quarn::fuzz::RunStep("Transfer", [&] { transferred = reader.Transfer(outcome.model); }) || !transferred) {
+  quarn::fuzz::RunStep("Transfer", [&] { transferred = reader.Transfer(outcome.model); });
+  if (!transferred) {
+    ReportRefusal(outcome, "the reader did not transfer the model");
     return 0;
   }
   outcome.ok = true;
-  if (const Base_ReaderConformance* conformance = Base_ReaderConformance::Of(reader)) {
-    outcome.has_conformance = true;
-    outcome.conformance = conformance->ConformanceReport();
-  }
+  RunReport("check", [&] { WriteCheck(outcome); });
 
   // Figures feed every triangle set of every part.
   std::optional<QuarnTool_Figures> figures;
   if (!quarn::fuzz::RunStep<QuarnTool_Error>("figures", [&] { figures = QuarnTool_Figures::Of(outcome.model); })) {
     return 0;
   }
-  quarn::fuzz::RunStep("summary", [&] {
-    std::ostringstream text;
-    QuarnTool_JsonWriter json(text);
-    QuarnTool_WriteSummaryJson(json, outcome, &*figures);
-    QuarnTool_PrintSummary(text, outcome, &*figures);
-  });
+  quarn::fuzz::RunStep("summary", [&] { WriteSummary(outcome, &*figures); });
   quarn::fuzz::RunStep<QuarnTool_Error>("export", [&] {
     std::vector<QuarnTool_NamedModel> models(1);
     models[0].name = "input";
